Screens and the navigation delegate may push, pop or set screens from inside the calls that a running push, pop or set makes to them. Today the running change carries on as if the stack had not moved. A screen that is put back can lose its parent, the delegate can last hear about a screen that is no longer on top, and a pop can take the root away.

Such a change should still alter the stack at once. Its views and its appearance, parent and delegate calls should follow once the running change has made its own, so that the shown screen matches the stack.

The weak point is re-entrancy. `transition()` and the closure it hands to `runTransition` call out to code this class does not control: `viewDidLoad` through `view()`, the appearance hooks, `didMoveToParentViewController` and the two delegate calls. Any of these may call `pushViewController`, `popViewControllerAnimated` or `setViewControllers` on the same controller. The nested call then runs its own `transition()` to the end or to its animation, and control returns to the outer one. The outer one still works with the `from`, `to` and `removed` it was given.

A concrete case is a stack of A and B, where B is popped without animation and A pushes B back from its `viewWillAppear`. The outer call has `from` = B, `to` = A and `removed` = {B}. After the nested push the stack is A, B again. The outer call still sends B `willMoveToParentViewController(nullptr)`. The closing closure leaves B's view in place, because `from` equals `topViewController()`, but then it calls `removeFromParentViewController` on B all the same. B is now the top of the stack with no parent, and the last thing the delegate hears is `didShowViewController` for A.

The public methods have a related problem, because they test the stack and only then call `finishPendingTransitions()`, which runs the closing calls of an animated transition. Take A and B with the push of B still animating, and a pop coming in. `m_stack.size() < 2` is false for 2, so the method goes on. If B pops itself from `viewDidAppear` during the finish, one screen remains. `m_stack.back()` is then A, and the outer pop removes the root, although the check exists to prevent exactly that.

`popToViewController` is worse off, because it keeps the iterator `it` across the finish. If a closing call changes `m_stack`, `it` may be invalid when the range above it is copied and erased. `popToRootViewControllerAnimated` adds to this by passing `m_stack.front()` as a const reference, so the argument itself lives in the vector that may change. `pushViewController` can miss a controller that a closing call has just pushed and put it in the stack twice.

I want one rule for all of this: the stack changes at once, as callers expect, but the controller carries out one change of screens at a time. If a nested change arrives while calls are being made, `transition()` only brings the bar's items up to date and records the change. The code that is already running completes its own sequence and then moves from the screen it has shown to whatever is on top by then. Every screen gets a whole, ordered series of calls that way.

Refusing nested changes would be simpler, but pushing or popping from an appearance hook is ordinary application code. Postponing the whole change to a later run-loop turn does not work either, because a caller may read the stack or the return value straight away. Comparing `topViewController()` with `to` after each callback would need a recovery path at every point where the sequence can be cut off. Half-sent appearance calls are also hard to repair.

The record only has to live as long as the calls do, so it does not need to be a member. I make it an object on the call stack, `TransitionScope`, which links itself into a chain on construction and unlinks in `close()` or in its destructor. `TransitionScope::find` walks the chain by owner, because a callback in one navigation controller may start a transition in another one, and the inner scope must not hide the outer. A plain static pointer is enough, since controllers are used on the main thread only.

Several nested changes can arrive before the running one is done. The intermediate tops do not matter then, because nothing has been shown for them. I keep the union of the screens that left and the animation flag of the last change, and read the target from the stack at the end. If a callback pushes a screen and pops it again, the top equals `to`, so the follow-up takes the `from == to` branch and only releases the screen that left.

For an animated outer change, `runTransition` returns with the closing closure still pending. When the top has moved, `catchUp` ends that transition with `finishPendingTransitions()` before it starts the next, just as a push from outside does. The scope has to stay open during this finish, so that a change made in those closing calls is recorded too. It is closed right before the follow-up `transition()`, which must not find it and defer itself.

The closing closure needs its own scope, because an animated transition ends long after the outer function has returned. When the closure runs inside an outer `transition()`, its follow-up call finds the outer scope and is handed on, so the two levels need no special case. The closure can also drop the condition that keeps the view of a `from` that is on top again. With the new rule the follow-up inserts that view itself, so the closure takes it out in every case and the views match what `from` has just been told.

Releasing screens needs care as well. A screen in `removed` may be back in the stack, and one that left twice may appear in both the outer list and the recorded one. `detachScreens` therefore skips anything the stack contains and anything whose parent is no longer this controller. The `willMoveToParentViewController(nullptr)` loop gets the same stack test, so a screen that was put back is not told that it is leaving.

In the example with A and B, the push from A's hook now leaves the stack at A, B and records the change. The running pop skips the `nullptr` call for B, takes B's view out, ends both appearances, keeps B as a child and reports A as shown. Then `catchUp` sees B on top and moves from A to B, so the last `didShowViewController` names B and B still has its parent. In the second example the pop repeats its size test after the finish, finds 1 and returns `nullptr`, so A stays.

In the public methods I keep the first test and add a second one after the finish. Testing only afterwards would change something callers get today: pushing a controller that is already in the stack, or popping a lone root, would cut a running animation short for nothing. `popToViewController` looks the controller up again and returns an empty list if it has gone or is already on top. `loadView` gets a scope too, because loading the top screen runs its `viewDidLoad`, which can push before that screen's view has been inserted.

Tests should use screens that act once from a chosen hook and record their calls. I would pin down a push from `viewWillAppear`, the popped screen that is pushed back and keeps its parent, and a push from the root's `viewDidLoad`. The pop that meets a self-popping screen during its finish must leave the root in place. Each test should check the stack right after the nested call, then the final subviews and the last `didShowViewController`, both with and without animation. What changes for existing code is the timing: a screen pushed from such a hook appears after the hook has returned, no longer inside the push call.

@@ -4,6 +4,10 @@
  * stack, then let transition() bring the bar's items, the views and the appearance calls in line
  * with it. The back button comes in by the same path, through the bar's back action. The bar's
  * hidden flag and frame decide where the top view goes.
+ *
+ * A transition calls the screens and the delegate, and these may push, pop or set again. Such a
+ * change alters the stack at once, but its views and calls wait until the running transition has
+ * made its own; the controller then moves on from the screen it has just shown to the new top.
  */
 #include "Platform/UI/UINavigationController.h"
 
@@ -14,6 +18,75 @@
 #include "Platform/UI/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+bool containsScreen(const Screens& screens, const std::shared_ptr<UIViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Lets go of the screens that left the stack. One that a callback has put back since then stays a
+// child, and one that was let go already is not told twice.
+void detachScreens(const UINavigationController& navigation, const Screens& removed) {
+    for (auto& screen : removed)
+        if (!containsScreen(navigation.viewControllers(), screen) &&
+            screen->parentViewController().get() == &navigation)
+            screen->removeFromParentViewController();
+}
+
+// Stands on the call stack while a navigation controller calls its screens and its delegate. A
+// change of the stack made by one of those calls is noted here, and the code that opened the scope
+// carries it out when its own calls are done. The scopes form a chain, because a callback may start
+// a transition in another navigation controller. Main thread only, like the controllers.
+class TransitionScope {
+  public:
+    explicit TransitionScope(const UINavigationController* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TransitionScope() { close(); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // The innermost open scope of the controller, or null when it is making no calls.
+    static TransitionScope* find(const UINavigationController* owner) {
+        for (auto* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_owner == owner)
+                return scope;
+        return nullptr;
+    }
+
+    // Several changes add up to one: all the screens that left, and the last one's animation.
+    void deferChange(const Screens& removed, bool animated) {
+        for (auto& screen : removed)
+            if (!containsScreen(m_removed, screen))
+                m_removed.push_back(screen);
+        m_animated = animated;
+        m_hasDeferredChange = true;
+    }
+
+    // Ends the scope early; what was noted can still be read.
+    void close() {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    bool hasDeferredChange() const { return m_hasDeferredChange; }
+    const Screens& removed() const { return m_removed; }
+    bool animated() const { return m_animated; }
+
+  private:
+    inline static TransitionScope* s_innermost = nullptr;
+
+    const UINavigationController* m_owner;
+    TransitionScope* m_outer;
+    Screens m_removed;
+    bool m_animated = false;
+    bool m_hasDeferredChange = false;
+};
+
+} // namespace
 
 std::shared_ptr<UINavigationController>
 UINavigationController::createWithRootViewController(const std::shared_ptr<UIViewController>& root) {
@@ -64,10 +137,15 @@
     // The bar may have been created just now, after the hidden flag was set.
     navigationBar()->setHidden(m_navigationBarHidden);
     if (auto top = topViewController()) {
+        // Loading the screen runs its viewDidLoad, which may already change the stack.
+        TransitionScope scope(this);
         auto topView = top->view();
         topView->setFrame(frameForViewController(top));
         // Index 0 puts the screen behind the bar.
         view()->insertSubview(topView, 0);
+        scope.close();
+        if (scope.hasDeferredChange())
+            transition(top, scope.removed(), scope.animated());
     }
 }
 
@@ -135,11 +213,29 @@
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
     auto to = topViewController();
     syncBarItems();
+    // Called from a callback of a transition that is still making its calls: that one goes on to
+    // the new top when it is done.
+    if (auto* running = TransitionScope::find(this)) {
+        running->deferChange(removed, animated);
+        return;
+    }
+    TransitionScope scope(this);
+    // Carries out what the callbacks below have changed; `to` is the screen shown by then.
+    auto catchUp = [&]() {
+        if (!scope.hasDeferredChange())
+            return;
+        // Ends the transition just started, as any later change does. The scope is still open, so
+        // a change made by the closing calls is noted as well.
+        if (topViewController() != to)
+            finishPendingTransitions();
+        scope.close();
+        transition(to, scope.removed(), scope.animated());
+    };
     // The top screen stays, as when a set changes only the screens beneath it, so no view moves
     // and no appearance call is made.
     if (from == to) {
-        for (auto& controller : removed)
-            controller->removeFromParentViewController();
+        detachScreens(*this, removed);
+        catchUp();
         return;
     }
     if (!isViewLoaded() || !isShowing()) {
@@ -155,10 +251,10 @@
                 view()->insertSubview(toView, 0);
             }
         }
-        for (auto& controller : removed)
-            controller->removeFromParentViewController();
+        detachScreens(*this, removed);
         if (to)
             to->didMoveToParentViewController(self);
+        catchUp();
         return;
     }
     // Called for its effect: the view is loaded before the delegate hears that it will show.
@@ -183,7 +279,9 @@
     // the screens.
     view()->bringSubviewToFront(navigationBar());
     for (auto& controller : removed)
-        controller->willMoveToParentViewController(nullptr);
+        // A screen that a callback has put back is not leaving any more.
+        if (!containsScreen(m_stack, controller))
+            controller->willMoveToParentViewController(nullptr);
     // The transition owns the leaving screens until it ends; it holds the controller
     // weakly, since the controller keeps the transition.
     std::weak_ptr<UINavigationController> weak = self;
@@ -191,30 +289,40 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // A screen that has become the top again by the time this runs keeps its view in place.
-        if (from && from->isViewLoaded() && from != self->topViewController())
+        TransitionScope scope(self.get());
+        // The view goes even when a callback has made its screen the top again; the deferred
+        // change then puts it back.
+        if (from && from->isViewLoaded())
             from->view()->removeFromSuperview();
         if (from)
             from->endAppearanceTransition();
         if (to)
             to->endAppearanceTransition();
-        for (auto& controller : removed)
-            controller->removeFromParentViewController();
+        detachScreens(*self, removed);
         if (to)
             to->didMoveToParentViewController(self);
         if (auto delegate = self->m_delegate.lock(); delegate && to)
             delegate->didShowViewController(*self, to, animated);
+        // Without animation this still runs inside transition(), whose own scope then takes the
+        // change over.
+        scope.close();
+        if (scope.hasDeferredChange())
+            self->transition(to, scope.removed(), scope.animated());
     });
+    catchUp();
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
     // A controller may stand in the stack only once; pushing it again does nothing.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
-        return;
-    // Comes before the stack changes, because the closing code of a transition asks for the top
-    // screen and should find the stack that transition was started with.
+    if (!controller || containsScreen(m_stack, controller))
+        return;
+    // Comes before the stack changes, because the closing code of a transition reads the stack and
+    // should find the one that transition was started with.
     finishPendingTransitions();
+    // The closing calls may have pushed the same controller.
+    if (containsScreen(m_stack, controller))
+        return;
     auto from = topViewController();
     addChildViewController(controller);
     m_stack.push_back(controller);
@@ -226,6 +334,9 @@
     if (m_stack.size() < 2)
         return nullptr;
     finishPendingTransitions();
+    // The closing calls may have popped screens themselves and left only the root.
+    if (m_stack.size() < 2)
+        return nullptr;
     auto from = m_stack.back();
     m_stack.pop_back();
     transition(from, {from}, animated);
@@ -236,18 +347,24 @@
 UINavigationController::popToRootViewControllerAnimated(bool animated) {
     if (m_stack.empty())
         return {};
-    return popToViewController(m_stack.front(), animated);
+    // A copy, since the stack may change while the running transition is finished.
+    auto root = m_stack.front();
+    return popToViewController(root, animated);
 }
 
 std::vector<std::shared_ptr<UIViewController>>
 UINavigationController::popToViewController(const std::shared_ptr<UIViewController>& controller,
                                             bool animated) {
-    auto it = std::find(m_stack.begin(), m_stack.end(), controller);
     // A controller that is not in the stack, or is already on top, changes nothing and gives an
     // empty list.
+    if (!containsScreen(m_stack, controller) || controller == m_stack.back())
+        return {};
+    finishPendingTransitions();
+    // Looked up only now, because the closing calls may have changed the stack; the controller may
+    // have left it or come to the top.
+    auto it = std::find(m_stack.begin(), m_stack.end(), controller);
     if (it == m_stack.end() || it + 1 == m_stack.end())
         return {};
-    finishPendingTransitions();
     // Copied before the erase, which would otherwise drop them. Going to B in A, B, C, D removes C
     // and D; only D, as `from`, gets the disappear calls.
     std::vector<std::shared_ptr<UIViewController>> removed(it + 1, m_stack.end());
